The made-up guides in these first-hearing tests repeat their signal code. The step of the noise generator, with its two constants, is written out three times. The loop that puts an 80 Hz bass under the guide and clamps the result to 16 bits is written out twice. A reader has to compare the copies to see that they agree, and a change to one can miss the others. The noise step and the bass mix should each be written once, so that a test shows just the sound it is about. The samples and the checks must stay as they are.

The quiet floor in `heard`, the hiss in the bass test and the click in the click test all draw on the same linear congruential generator. Each place declares its own `uint32_t state`, multiplies it by 1664525, adds 1013904223 and takes the bits above the sixteenth. Only the seed and the scaling differ: `heard` starts at 7, and the other two start at 11.

The hiss and click tests also share a loop. Both go over `guide.samples`, compute the time `t`, start `sample` from `800 * std::sin(2 * M_PI * 80 * t)`, add something of their own, and write the clamped sum with the floor back to the guide. The sound under test sits in the middle of that loop, so it takes some reading to see that one test adds a hiss and the other a click with an optional hiss.

I put the generator into a small struct, `Noise`, whose `next()` advances the state and returns the shifted bits. The seed stays at the place of use, because it belongs to each made-up guide. I considered a shared function that takes a peak and returns a scaled value, but the scalings are not the same arithmetic. The hiss test takes an integer modulo 601 and subtracts 300, while the click test divides a value modulo 2001 by 1000.0, subtracts 1.0 and multiplies by an amplitude. Forcing them into one formula could change the rounding of some samples, so the helper stops at the raw bits and each caller keeps its own scaling.

For the loop I add `layOverBass`, a template that takes the guide and a callable. It passes the callable the sample index and the time in seconds, adds the returned value to the bass, then adds the floor and clamps. The callable needs both arguments: the hiss is bounded by time alone, but the click works out its frame from `i / 160` and its fade from `i % 160`. Passing `t` also means that the bass and the hiss bounds use the same division by `guideSampleRate`, as they do today.

Worked values show that the noise does not move. From seed 7 the first state is 1025555898, whose upper bits are 15648. Modulo 61 that gives 32, so the first floor sample is 2 both before and after. From seed 11 the first upper bits are 15750. In the hiss test this gives 124 modulo 601, so the first hiss value, at `t` equal to 10.0, is -176 in both forms. In the first click case it gives 1743 modulo 2001, which at amplitude 8000 is about 5944, again in both forms.

The order of the additions deserves care, since floating-point addition is not associative. The hiss test adds one value to the bass, and the new form does the same; outside the hiss it adds 0.0, which changes nothing. The click test can add twice to `sample`, once for the click and once for the hiss. The only case with a hiss has a two-frame click starting at frame 996, so the click is over by frame 998 and the hiss starts at frame 1000. No sample therefore receives both, and starting `sample` from 0 and adding the bass afterwards gives the same sum.

The noise sequence must also advance at the same moments. `next()` is called only where the state was stepped before: for each sample of the floor, and inside the hiss or click conditions. The ternary in the hiss test evaluates just one branch, so samples outside the hiss draw no number. The generators are captured by reference, so their state carries over from one call of the callable to the next.

No new case is needed, because this changes only how the test audio is written. The existing expectations are the right guard: one stretch in each guide, with `onsetFrame` at 1000, and `startFrame` at 1005 or later where the hiss is no louder than the bass. They stay untouched, and so do the two click cases. The helpers need no new include, as they use only the standard functions and types that the replaced code already uses.

@@ -32,14 +32,34 @@
     std::vector<DecodedWord> words;
 };
 
+// Noise from a seed, the same on every run.
+struct Noise {
+    uint32_t state;
+    uint32_t next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return state >> 16;
+    }
+};
+
+// Adds a band's bass to the whole guide, and `sound(i, t)` over it: its value at sample i, t seconds in.
+template <typename Sound>
+void layOverBass(Heard& guide, const Sound& sound)
+{
+    for (size_t i = 0; i < guide.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / guideSampleRate;
+        const double sample = 800 * std::sin(2 * M_PI * 80 * t) + sound(i, t);
+        guide.samples[i] = static_cast<int16_t>(std::clamp(sample + guide.samples[i], -32768.0, 32767.0));
+    }
+}
+
 Heard heard(const std::vector<Said>& said, double seconds = 20)
 {
     Heard out;
     out.samples.resize(static_cast<size_t>(seconds * guideSampleRate));
-    uint32_t state = 7;
+    Noise noise { 7 };
     for (int16_t& sample : out.samples) {
-        state = state * 1664525u + 1013904223u;
-        sample = static_cast<int16_t>(static_cast<int>((state >> 16) % 61) - 30);
+        sample = static_cast<int16_t>(static_cast<int>(noise.next() % 61) - 30);
     }
     for (const Said& word : said) {
         const auto first = static_cast<size_t>(word.start * guideSampleRate);
@@ -237,16 +257,10 @@
 TEST(GuideFirstHearing, AVoiceStartsWithAHissTheBassDoesNotHide)
 {
     Heard guide = heard({ { u""_s, 10.06, 0.5 } });
-    uint32_t state = 11;
-    for (size_t i = 0; i < guide.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / guideSampleRate;
-        double sample = 800 * std::sin(2 * M_PI * 80 * t);
-        if (t >= 10.0 && t < 10.06) {
-            state = state * 1664525u + 1013904223u;
-            sample += static_cast<double>(static_cast<int>((state >> 16) % 601) - 300);
-        }
-        guide.samples[i] = static_cast<int16_t>(std::clamp(sample + guide.samples[i], -32768.0, 32767.0));
-    }
+    Noise noise { 11 };
+    layOverBass(guide, [&](size_t, double t) {
+        return t >= 10.0 && t < 10.06 ? static_cast<double>(static_cast<int>(noise.next() % 601) - 300) : 0.0;
+    });
     const std::vector<VoiceStretch> stretches = voiceStretches(guide.samples);
     ASSERT_EQ(stretches.size(), 1u);
     EXPECT_EQ(stretches[0].onsetFrame, 1000);
@@ -270,14 +284,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Heard guide = heard({ { u""_s, c.hiss ? 10.06 : 10.0, 0.5 } });
-        uint32_t state = 11;
+        Noise source { 11 };
         const auto noise = [&](double amplitude) {
-            state = state * 1664525u + 1013904223u;
-            return amplitude * (static_cast<double>((state >> 16) % 2001) / 1000.0 - 1.0);
+            return amplitude * (static_cast<double>(source.next() % 2001) / 1000.0 - 1.0);
         };
-        for (size_t i = 0; i < guide.samples.size(); ++i) {
-            const double t = static_cast<double>(i) / guideSampleRate;
-            double sample = 800 * std::sin(2 * M_PI * 80 * t);
+        layOverBass(guide, [&](size_t i, double t) {
+            double sample = 0;
             const int frame = static_cast<int>(i / 160);
             const int inClick = frame - (1000 - c.offset);
             if (inClick >= 0 && inClick < static_cast<int>(c.click.size())) {
@@ -289,8 +301,8 @@
             if (c.hiss && t >= 10.0 && t < 10.06) {
                 sample += noise(300);
             }
-            guide.samples[i] = static_cast<int16_t>(std::clamp(sample + guide.samples[i], -32768.0, 32767.0));
-        }
+            return sample;
+        });
         const std::vector<VoiceStretch> stretches = voiceStretches(guide.samples);
         ASSERT_EQ(stretches.size(), 1u);
         EXPECT_EQ(stretches[0].onsetFrame, 1000);
